The crash report tests start a separate program and wait for it with no limit. If that program ever hangs, the whole test run stands still. A failed fork is worse than silent: it reads as a clean exit with code 0, and a program that cannot be executed shows up only as a bare 127. Please make a hang fail the test within a bounded time and leave no process behind. When a crash report check fails, its message should say how the program ended and show what it printed, so the cause can be read directly.

The weak spot is the stretch of runCrashingProgram that follows the fork. The parent calls waitpid(pid, &status, 0), ignores the result, and turns status into run.status. That is fine as long as the child starts and ends by itself, which is the only situation these lines handle properly. A test that deliberately crashes a program and expects its crash handling to do real work afterwards should also cope with that work getting stuck.

A hang is the worst case. With flags 0, waitpid blocks until the child ends, so a crash handler that deadlocks holds the test process for good. No check is reached, and nothing says which mode was running beyond the name of the test. Whether some outer runner has its own timeout still has to be checked, but even then it could only report that the time ran out.

The failed fork is a quieter problem. fork then returns -1, the child branch is skipped, and the parent calls waitpid(-1, &status, 0), which means any child. With no children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. The write-protected test then complains that 0 is not 139, which suggests a program that ran and did not crash, although none ever ran.

An execl failure is a little better, because _exit(127) gives a recognisable number. Still, errno is lost at that point, so a missing file and a missing execute permission look the same. Calling perror with the program's path just before _exit keeps the reason. It writes to stderr, so it does not flush any stdout buffer copied from the test process, and _exit still skips the exit handlers as the comment there promises.

For the limit I want to poll with WNOHANG against a steady_clock deadline. An alarm in the child would be shorter, since it survives execl, but its SIGALRM would be delivered to the very program whose signal handling is under test. It would also show up as just another signal death. Polling from the parent leaves the child alone, and a pause of 10 ms between polls costs next to nothing.

The waiting goes into its own function, waitForEnd, which takes the pid, the limit and the sRun to fill. If the child is still running at the deadline, the function sends SIGKILL and then does a blocking waitpid, so no zombie remains. It leaves run.status at the -1 that sRun starts with. Both tests expect a non-negative status, so -1 fails them without a further check. The kill reaches the child alone; if the program starts helpers of its own, those would not be covered, and I accept that.

The fork failure needs care in the same function, because a negative pid must reach neither waitpid nor kill, where it would mean something other than one child. So a negative pid is taken directly as the result, which also keeps the errno that fork set. A failing waitpid ends in the same branch, and the text says that fork or waitpid failed, followed by strerror. With the failed fork from before, run.status is now -1 instead of 0, and the text names the reason.

The ordinary results must not move. A child killed by SIGSEGV, which is 11 on Linux, gives 128 + 11 = 139 under the present lines and under the new ones, now with the text "ended by signal 11". A child that exits with 1 still gives 1, with "exited with code 1". The text also separates an exit code of 139 from a real SIGSEGV, which the number alone cannot do.

The program's own output should travel with the failure too. Today the child inherits the streams of the test process, so whatever it prints is not tied to the check that fails. I redirect stdout and stderr to one file and read it back with test::readFile after the wait. A pipe would have to be drained while waiting, or a talkative child could fill it and block, which would create the very hang I want to catch. A file has no such problem.

The place of that file matters. sRun records tempLeftEmpty, so the file must not lie in the folder that TMPDIR points to. I put output.txt directly in the home folder, beside the user folder that holds config.ini. The report probably packs only that user folder, so the extra file should not end up in the archive. Both descriptors come from a single open, so they share one offset and neither stream overwrites the other. O_CLOEXEC closes the spare descriptor at execl, while the dup2 copies stay open.

To show all this I use SCOPED_TRACE in the two crash tests, right after the run. The trace is attached to the status check and also to any failure inside expectOneReport, since that is called in the same scope. The alternative is to stream the text into each check by hand, which is easy to forget for the next one. When everything passes, the trace prints nothing.

The limit itself is two minutes, well above what writing a report should take, so a slow machine should not trip it. Because the limit is a parameter, a test can pin the behaviour quickly: fork a child that only calls pause, wait with 50 ms, and expect status -1 and the text "killed, still running after 50 ms". A further waitpid on that pid must return -1, which proves the child was reaped. That test does not use expectOneReport, so the comment at the top of the file, which says that each test does, has to be brought up to date.

@@ -1,19 +1,26 @@
 /*
  * Runs a small crashing program in a child process and checks the archive it leaves under Desktop.
- * runCrashingProgram gathers the exit status, the file names and the first archive's entries into
- * an sRun. Each test then compares the status itself and hands the sRun to expectOneReport.
+ * runCrashingProgram gathers the exit status, the program's output, the file names and the first
+ * archive's entries into an sRun. Each CrashReport test then compares the status itself and hands
+ * the sRun to expectOneReport. The CrashReportRun test covers the limit on the waiting.
  */
 #include "tests/common/TempFolder.h"
 #include "tests/common/TestPaths.h"
 #include "tests/common/ZipEntries.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,7 +34,45 @@
     std::vector<std::string> desktop;           // file names
     std::map<std::string, std::string> entries; // of the first archive there
     bool tempLeftEmpty = false;
+    std::string ending; // how the program ended, in words; status stays -1 if not by itself
+    std::string output; // what it wrote to stdout and stderr
 };
+
+// Far longer than a report should take, so that only a hang reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Waits for the child that fork returned and notes how it ended. One still running at the limit is
+// killed and reaped, so a hang fails the test instead of holding it up for good.
+void waitForEnd(pid_t pid, std::chrono::milliseconds limit, sRun& run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = pid < 0 ? pid : waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0)
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        run.ending = "killed, still running after " + std::to_string(limit.count()) + " ms";
+    }
+    else if (ended < 0)
+        run.ending = std::string("fork or waitpid failed: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+    {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exited with code " + std::to_string(run.status);
+    }
+    else
+    {
+        // A signal gives 128 plus its number, so SIGSEGV (11 on Linux) reads as 139.
+        run.status = 128 + WTERMSIG(status);
+        run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
 
 // Runs the crashing program in a fresh home with boxes that answer by themselves.
 sRun runCrashingProgram(const char* mode)
@@ -41,6 +86,10 @@
     const pid_t pid = fork();
     if (pid == 0)
     {
+        // Both streams share one file beside the user folder, not in TMPDIR, which must stay empty.
+        const int file = open((home / "output.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        dup2(file, STDOUT_FILENO);
+        dup2(file, STDERR_FILENO);
         setenv("HOME", home.path().c_str(), 1);
         setenv("TMPDIR", temp.path().c_str(), 1);
         unsetenv("XDG_CONFIG_HOME");
@@ -50,13 +99,12 @@
         execl(test::kCrashingProgramPath, test::kCrashingProgramPath, mode, static_cast<char*>(nullptr));
         // Reached only when execl fails; _exit leaves without running the exit handlers copied
         // from the test process.
+        std::perror(test::kCrashingProgramPath);
         _exit(127);
     }
     sRun run;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A signal gives 128 plus its number, so SIGSEGV (11 on Linux) reads as 139.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    waitForEnd(pid, kRunLimit, run);
+    run.output = test::readFile(home / "output.txt");
     std::error_code ignored;
     // With the error code a missing Desktop gives an empty loop instead of an exception, and the
     // size check fails later.
@@ -98,9 +146,26 @@
     EXPECT_TRUE(run.tempLeftEmpty);
 }
 
+TEST(CrashReportRun, AProgramPastItsLimitIsKilledAndReaped)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+    {
+        for (;;)
+            pause();
+    }
+    sRun run;
+    waitForEnd(pid, std::chrono::milliseconds(50), run);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "killed, still running after 50 ms");
+    // No such child is left to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST(CrashReport, AWriteToAProtectedPageLeavesOneReportOnTheDesktop)
 {
     const sRun run = runCrashingProgram("write-protected");
+    SCOPED_TRACE(run.ending + ", output:\n" + run.output);
     EXPECT_EQ(run.status, 128 + SIGSEGV);
     expectOneReport(run, ".dmp", "writeToProtectedPage");
 }
@@ -108,6 +173,7 @@
 TEST(CrashReport, AnEscapingExceptionLeavesOneReportOnTheDesktop)
 {
     const sRun run = runCrashingProgram("exception");
+    SCOPED_TRACE(run.ending + ", output:\n" + run.output);
     // An exception ends in a plain exit code, not a signal, and its dump entry is ".dump" instead
     // of ".dmp".
     EXPECT_EQ(run.status, 1);
